The patch notes page shows a release's notes as one list, each with a NEW, FIX or CHANGE tag, but a player who only wants the fixes has to read past everything else. Let the reader narrow the list to one tag from the page's banner, with ALL to get every note back. The choice should last while the window is open, also when another release arrives. If a release has no note with the picked tag, the card should say so. Very long lists must still be worked through a little per frame, and the unfiltered list must look as it does today.

The page already knows what each note is. `tag_note` reads the start of a line and hands back a label and a colour, which `note_rows` paints as a pill. That knowledge is used for decoration only: `note_rows` walks from the first note in view over `lines` by index, and `patch_notes_body` passes `lines.size()` to `list_height`. Nothing can leave a note out, so a reader looking for fixes has to go through the whole list.

The natural place for the choice is the banner, on the subtitle's row. `paint_text` returns the size of what it paints, so the chips can start a fixed margin after the subtitle without covering it, and the list below keeps its position. A separate row above the card would push every note down for readers who never filter. The banner also scrolls away with the page, so a tag is picked near the top of the list, where a sudden change of its height disturbs least.

For the chips I use `pill`, because it draws the same tag the reader sees beside each note and returns its rectangle. The picked chip is filled and the others are tinted. I make the clickable area 4 points larger on every side, and since the chips stand 10 points apart, these areas don't overlap. `action_button` would also work, but it has no selected look and would put four heavy buttons next to a quiet subtitle.

A click must not change the choice halfway through drawing the row, or a frame could show no chip filled. So `filter_chips` collects the click in a local value, applies it after the last chip and requests a repaint. The list, drawn after the banner, follows the new choice in the same frame, and the chips catch up in the next one.

The filter needs a tag as a value, not as a label. Today the tests on the lower-cased start are woven into `tag_note`, which builds the note's text at the same time. I split this into `read_tag`, which returns a `NoteTag` and whether the line uses the "new:" or "fix:" form, and `tag_look`, which gives the label and colour. `tag_note` combines the two, so the filter and the pills cannot disagree. The check for three bytes or fewer can go: the shortest tested beginnings, "new:" and "fix:", have four bytes, so such a line falls through to CHANGE anyway.

The harder part is the measuring. `measure_more` works from the top in slices and stores the start of each note in `tops`, and `first_note_below` searches those values. I considered giving hidden notes a height of zero, which would leave the indices alone. But then `note_rows` would have to step over every hidden note between two shown ones in each frame, and for notes not yet measured it would have to read their tags while painting, with no limit on that work.

Instead, with a tag picked, the list has its own numbering. The cache keeps `found`, the manifest indices of the matching notes in order, and `tops` describes only those. `listed` says how many notes the list holds and `index_of` maps a place in the list to the manifest's index. Without a tag, `listed` returns the full count, `index_of` returns its argument and `found` stays empty, so the default view keeps its positions and pays no memory for the feature.

`measured()` can then no longer tell how far the loop has come, because a note of another tag is passed over without a height. A separate counter, `looked_at`, takes over as the loop's condition and as the test for another repaint. Passed-over notes still count towards the slice's `notes`, so a long list with few matches stops at the same limits as before. Without a tag, `looked_at` and `measured()` advance together.

Take four short lines: "new: arena", "fixed a crash", "fix: lag" and "Faster loading". Today the list always holds all four, at places 0 to 3. With FIX picked, `read_tag` gives New, Fix, Fix and Change, so `found` becomes {1, 2}, `tops` holds three values and `listed(4)` is 2. `note_rows` paints `lines[1]` and `lines[2]` directly below each other, both labelled FIX. With ALL, `found` is empty, `listed(4)` is 4 and the result is the present one.

Notes that are not measured yet need different treatment in the two modes. Without a tag, `note_top` goes on counting them as one row each. With a tag, nobody knows yet whether they belong to the list, so they take no place and the card grows as matches are found. No special case is needed in `note_top`, because every found note is measured in the same step and a place beyond the measured ones never comes up.

If no note matches, the card needs a message. With only "fixed a crash" in a release and NEW picked, `found` ends up empty and the card says "Nothing new". While a long list is still being searched, that message would be premature, so it appears only once `looked_at` equals `lines.size()`. A release without any notes keeps its present message, and then the chips are left out, since there is nothing to narrow.

The choice lives in the toolkit's per-id memory under an id of its own, not in `NotesCache`. The cache is emptied whenever the manifest, wrap width or fonts change, and a resized window must not reset the reader's choice. It also survives a new release, which is why the empty message points to ALL. The picked tag joins the conditions that empty the cache, because `tops` and `found` are valid for one tag only. A list that isn't the snapshot manifest's own uses the temporary cache, which gets the same tag and is still worked through whole.

`take_shown` finds kept layouts by a binary search over `ShownNote::index`. I go on passing the manifest's index there, and `found` is ascending, so the order it needs holds. What `patch_notes_progress` reports stays the same without a tag, which matters because existing tests wait until `measured` reaches the number of notes. With a tag, `drawn` and `measured` refer to the narrowed list.

Tests should pin that the default view reports the same `drawn` and `measured` as today and that `tag_note` gives the same results for every form, including lines of up to three bytes. A scene test could click the FIX chip on a mixed list and expect `measured` to equal the number of fixes, then click ALL and expect the full count. A further case should pick a tag that no note has and check that nothing is drawn, and one should change the page width while a tag is picked.

@@ -1,6 +1,7 @@
 // The patch notes page: the release's notes, each with its NEW, FIX or
-// CHANGE tag, and on wide windows a box with what is installed and the
-// verify and check buttons.
+// CHANGE tag, chips in the banner that narrow the list to one tag, and on
+// wide windows a box with what is installed and the verify and check
+// buttons.
 #include "launcher/gui/pages/patch_notes_page.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "launcher/gui/app.hpp"
@@ -31,6 +33,11 @@
 constexpr float kRuleFadeIn = 0.05f;
 constexpr float kRuleFadeOut = 0.5f;
 constexpr std::string_view kSubtitle = "Every change in the latest release.";
+// The chips after the subtitle, which pick the notes that the list shows.
+constexpr float kChipsMargin = 18;  // between the subtitle and the first chip
+constexpr float kChipsTop = 82;     // below the banner's top
+constexpr float kChipGap = 10;
+constexpr float kChipReach = 4;  // a chip takes clicks this far around it
 
 // The list card.
 constexpr float kInset = 36;
@@ -71,20 +78,81 @@
 constexpr char32_t kCheckIcon = Icons::refresh;
 constexpr float kBottomSpace = 24;
 
-PatchNote note(std::string text, std::string_view label, Color color) {
-  return {std::move(text), label, color};
-}
-PatchNote new_note(std::string text) {
-  return note(std::move(text), "NEW", Palette::accent);
-}
-PatchNote fix_note(std::string text) {
-  return note(std::move(text), "FIX", Palette::good);
-}
-PatchNote change_note(std::string text) {
-  return note(std::move(text), "CHANGE", Palette::steel);
-}
-
-void banner(ui::Area& area, ui::Rect page, const FrameSnapshot& snapshot) {
+enum class NoteTag : std::uint8_t { New, Fix, Change };
+
+// How the page shows a tag.
+struct TagLook {
+  std::string_view label;
+  Color color;
+  std::string_view none;  // the card's title when no note has the tag
+};
+
+TagLook tag_look(NoteTag tag) {
+  switch (tag) {
+    case NoteTag::New:
+      return {"NEW", Palette::accent, "Nothing new"};
+    case NoteTag::Fix:
+      return {"FIX", Palette::good, "No fixes"};
+    case NoteTag::Change:
+      break;
+  }
+  return {"CHANGE", Palette::steel, "No other changes"};
+}
+
+// What the start of a note line says: its tag, and whether it is written in
+// the "new:" or "fix:" form, which the shown text leaves out.
+struct LineTag {
+  NoteTag tag = NoteTag::Change;
+  bool prefixed = false;
+};
+
+// The tag of a line already trimmed.
+LineTag read_tag(std::string_view trimmed) {
+  // The tags are tested on the start of the lower-cased line only: its
+  // first characters lower-case to the same bytes alone as in the whole.
+  const std::string s = ui::to_lower(tarn_shared::utf8_prefix(trimmed, kTagChars));
+  const auto starts = [&](std::string_view prefix) { return s.starts_with(prefix); };
+  if (starts("new:")) return {NoteTag::New, true};
+  if (starts("new skills") || starts("added")) return {NoteTag::New, false};
+  if (starts("fix:")) return {NoteTag::Fix, true};
+  if (starts("fixed") || starts("bugfix")) return {NoteTag::Fix, false};
+  return {NoteTag::Change, false};
+}
+
+// Where the picked tag is kept across frames (none: every note is shown).
+ui::Id notes_filter_id() {
+  return ui::make_id("patch-notes-filter");
+}
+
+// The chips that pick what the list shows, in a row from (left, top): ALL,
+// then one per tag. The picked one is filled.
+void filter_chips(ui::Area& area, float left, float top, std::optional<NoteTag>& only) {
+  // Taken over after the last chip, so that one frame fills one chip.
+  std::optional<NoteTag> next = only;
+  const auto chip = [&](ui::Id id, std::optional<NoteTag> pick, std::string_view label,
+                        Color color) {
+    const Rect r = pill(area, label, color, only == pick, left, top);
+    const ui::Response response = area.interact(r.expand(kChipReach), id, ui::Sense::Click);
+    if (response.hovered) area.ui().set_cursor(ui::Cursor::PointingHand);
+    if (response.clicked) next = pick;
+    left = r.right() + kChipGap;
+  };
+  const auto tag_chip = [&](ui::Id id, NoteTag tag) {
+    const TagLook look = tag_look(tag);
+    chip(id, tag, look.label, look.color);
+  };
+  chip(ui::make_id("patch-notes-chip", "all"), std::nullopt, "ALL", Palette::muted);
+  tag_chip(ui::make_id("patch-notes-chip", "new"), NoteTag::New);
+  tag_chip(ui::make_id("patch-notes-chip", "fix"), NoteTag::Fix);
+  tag_chip(ui::make_id("patch-notes-chip", "change"), NoteTag::Change);
+  if (next != only) {
+    only = next;
+    area.ui().request_repaint();
+  }
+}
+
+void banner(ui::Area& area, ui::Rect page, const FrameSnapshot& snapshot, bool with_chips,
+            std::optional<NoteTag>& only) {
   const float w = page.width();
   const Rect r = area.allocate({w, kBannerHeight});
   paint_vgradient(area, r, kBannerTint, ui::TRANSPARENT);
@@ -99,7 +167,10 @@
     pill(area, fmt::format("v{}", row_text(snapshot.manifest->version)), Palette::accent, false,
          r.left() + 36 + title.x + 16, r.top() + 44);
   }
-  paint_text(area, kSubtitle, body(15), Palette::subtle, 1, r.left() + 38, r.top() + 84, w, 0);
+  const Vec2 subtitle =
+      paint_text(area, kSubtitle, body(15), Palette::subtle, 1, r.left() + 38, r.top() + 84, w, 0);
+  if (with_chips)
+    filter_chips(area, r.left() + 38 + subtitle.x + kChipsMargin, r.top() + kChipsTop, only);
 }
 
 // The notes as the list shows them. Each note's height is measured once for
@@ -110,6 +181,9 @@
 // heights. A long list is measured from its top in slices, a few
 // milliseconds' worth per frame; until a note is measured it counts as one
 // row (what an empty or short note takes).
+// With a tag picked, the list holds the notes of that tag alone. They are
+// found and measured in the same slices, anew for each pick, and a note not
+// looked at yet takes no place.
 struct ShownNote {
   std::size_t index = 0;
   PatchNote note;
@@ -119,15 +193,24 @@
 
 struct NotesCache {
   std::weak_ptr<const Manifest> of;  // whose notes
+  std::optional<NoteTag> only;       // the picked tag; none: the list holds every note
   float wrap = -1;
   std::uint64_t generation = 0;  // of the font atlas the heights were measured with
-  // tops[i]: how far note i starts below the first note, for every note
-  // measured so far and the one after them.
+  std::size_t looked_at = 0;     // how many of the manifest's notes, from the first
+  // With a tag picked, the manifest's indices of the notes that have it,
+  // among those looked at; empty without one.
+  std::vector<std::size_t> found;
+  // tops[i]: how far the list's note i starts below its first one, for every
+  // note measured so far and the one after them.
   std::vector<double> tops{0.0};
   std::vector<ShownNote> shown;  // the notes in view on the last frame
   NotesProgress last;
 
   std::size_t measured() const { return tops.size() - 1; }
+  // How many notes the list holds, of the manifest's `count`.
+  std::size_t listed(std::size_t count) const { return only ? found.size() : count; }
+  // The manifest's index of the list's note i.
+  std::size_t index_of(std::size_t i) const { return only ? found[i] : i; }
 };
 
 ui::TextFormat note_format() {
@@ -160,41 +243,50 @@
   return {index, std::move(note), std::move(text)};
 }
 
-// The notes' cache for this frame's manifest, wrap width and fonts; emptied
-// when any of them changed.
-NotesCache& notes_cache(ui::Ui& ui, const SharedManifest& manifest, float wrap) {
+// The notes' cache for this frame's manifest, picked tag, wrap width and
+// fonts; emptied when any of them changed.
+NotesCache& notes_cache(ui::Ui& ui, const SharedManifest& manifest, std::optional<NoteTag> only,
+                        float wrap) {
   auto& cache = ui.memory<NotesCache>(notes_cache_id());
   const std::uint64_t generation = ui.fonts().generation();
-  if (cache.of.lock() != manifest || cache.wrap != wrap || cache.generation != generation) {
+  if (cache.of.lock() != manifest || cache.only != only || cache.wrap != wrap ||
+      cache.generation != generation) {
     cache = {};
     cache.of = manifest;
+    cache.only = only;
     cache.wrap = wrap;
     cache.generation = generation;
-    cache.tops.reserve(manifest->notes.size() + 1);
+    if (!only) cache.tops.reserve(manifest->notes.size() + 1);
   }
   return cache;
 }
 
-// Measures notes from the first one not yet measured: at least kMeasureNotes
-// notes or kMeasureChars bytes of laid-out text (every note of an ordinary
-// release on the first frame), then more for as long as kMeasureTime allows.
+// Looks at notes from the first one not yet looked at and measures those the
+// list holds: at least kMeasureNotes notes looked at or kMeasureChars bytes
+// of laid-out text (every note of an ordinary release on the first frame),
+// then more for as long as kMeasureTime allows.
 void measure_more(ui::Fonts& fonts, NotesCache& cache, const std::vector<std::string>& lines,
                   bool whole) {
   const ui::TextFormat format = note_format();
   const ui::Wrap wrap{cache.wrap, 0};
   const auto until = std::chrono::steady_clock::now() + kMeasureTime;
   std::size_t notes = 0, chars = 0;
-  while (cache.measured() < lines.size()) {
-    const std::string_view line = lines[cache.measured()];
-    float height = kTextLineHeight;
-    const bool laid = !one_row(line, format, cache.wrap);
-    if (laid) {
-      const ShownNote note = lay_out_note(fonts, cache.measured(), line, wrap);
-      height = note.height();
-      chars += note.note.text.size();
-      ++cache.last.laid_out;
+  while (cache.looked_at < lines.size()) {
+    const std::size_t index = cache.looked_at++;
+    const std::string_view line = lines[index];
+    bool laid = false;
+    if (!cache.only || read_tag(tarn_shared::trim_white_space(line)).tag == *cache.only) {
+      float height = kTextLineHeight;
+      laid = !one_row(line, format, cache.wrap);
+      if (laid) {
+        const ShownNote note = lay_out_note(fonts, index, line, wrap);
+        height = note.height();
+        chars += note.note.text.size();
+        ++cache.last.laid_out;
+      }
+      if (cache.only) cache.found.push_back(index);
+      cache.tops.push_back(cache.tops.back() + height + 2 * kNoteGap);
     }
-    cache.tops.push_back(cache.tops.back() + height + 2 * kNoteGap);
     ++notes;
     if (whole || (notes < kMeasureNotes && chars < kMeasureChars)) continue;
     // The clock is read after each note laid out, and after every so many
@@ -203,8 +295,9 @@
   }
 }
 
-// How far note i starts below the first note: measured, or one row per note
-// after the measured ones.
+// How far the list's note i starts below its first one: measured, or one row
+// per note after the measured ones. Here and in the two functions below,
+// notes are numbered and counted as the list holds them.
 double note_top(const NotesCache& cache, std::size_t i) {
   const std::size_t measured = cache.measured();
   if (i <= measured) return cache.tops[i];
@@ -246,16 +339,18 @@
   const ui::Painter p = area.painter();
   const double first_top = double{card.top()} + kFirstNoteTop;
   const Rect clip = area.clip();
+  const std::size_t count = cache.listed(lines.size());
   const std::size_t first =
-      first_note_below(cache, lines.size(), double{clip.top()} - kViewMargin - first_top);
+      first_note_below(cache, count, double{clip.top()} - kViewMargin - first_top);
   std::vector<ShownNote> before = std::move(cache.shown);
   cache.shown.clear();
   double y = first_top + note_top(cache, first);
   std::size_t i = first;
-  for (; i < lines.size() && y <= double{clip.bottom()} + kViewMargin; ++i) {
+  for (; i < count && y <= double{clip.bottom()} + kViewMargin; ++i) {
     if (i < cache.measured()) y = first_top + note_top(cache, i);
-    ShownNote& n =
-        cache.shown.emplace_back(take_shown(area.ui().fonts(), cache, before, i, lines[i]));
+    const std::size_t index = cache.index_of(i);
+    ShownNote& n = cache.shown.emplace_back(
+        take_shown(area.ui().fonts(), cache, before, index, lines[index]));
     const float top = static_cast<float>(y);
     pill(area, n.note.label, n.note.color, false, card.left() + 22, top);
     if (!n.text.empty()) p.text({card.left() + kTextLeft, top}, n.text);
@@ -308,16 +403,9 @@
 
 PatchNote tag_note(std::string_view line) {
   const std::string_view t = tarn_shared::trim_white_space(line);
-  // The tags are tested on the start of the lower-cased line only: its
-  // first characters lower-case to the same bytes alone as in the whole.
-  const std::string s = ui::to_lower(tarn_shared::utf8_prefix(t, kTagChars));
-  const auto starts = [&](std::string_view prefix) { return s.starts_with(prefix); };
-  if (s.size() <= 3) return change_note(std::string(t));
-  if (starts("new:")) return new_note(clean_note_text(t));
-  if (starts("new skills") || starts("added")) return new_note(std::string(t));
-  if (starts("fix:")) return fix_note(clean_note_text(t));
-  if (starts("fixed") || starts("bugfix")) return fix_note(std::string(t));
-  return change_note(std::string(t));
+  const LineTag read = read_tag(t);
+  const TagLook look = tag_look(read.tag);
+  return {read.prefixed ? clean_note_text(t) : std::string(t), look.label, look.color};
 }
 
 bool shows_install_box(float page_width) {
@@ -358,25 +446,32 @@
 
 void patch_notes_body(ui::Area& area, ui::Rect page, App& app, const PatchNotesInput& input,
                       const FrameSnapshot& snapshot) {
-  banner(area, page, snapshot);
+  const std::vector<std::string>& lines = input.notes;
+  // The picked tag stays for as long as the window, also when another
+  // release's notes come.
+  auto& only = area.ui().memory<std::optional<NoteTag>>(notes_filter_id());
+  banner(area, page, snapshot, !lines.empty(), only);
   const float w = page.width();
   const bool with_box = shows_install_box(w);
   const float list_width = notes_list_width(w);
-  const std::vector<std::string>& lines = input.notes;
+  const float wrap = note_wrap(list_width).max_width;
   // The window's notes are those of the snapshot's manifest, kept from
   // frame to frame; a list handed in otherwise is measured whole for this
   // frame alone.
   const bool kept = snapshot.manifest && &snapshot.manifest->notes == &lines;
   NotesCache own;
-  NotesCache& cache =
-      kept ? notes_cache(area.ui(), snapshot.manifest, note_wrap(list_width).max_width) : own;
-  if (!kept) cache.wrap = note_wrap(list_width).max_width;
+  NotesCache& cache = kept ? notes_cache(area.ui(), snapshot.manifest, only, wrap) : own;
+  if (!kept) {
+    cache.only = only;
+    cache.wrap = wrap;
+  }
   cache.last = {};
   measure_more(area.ui().fonts(), cache, lines, !kept);
-  if (cache.measured() < lines.size()) area.ui().request_repaint();
+  if (cache.looked_at < lines.size()) area.ui().request_repaint();
   cache.last.measured = cache.measured();
 
-  const float height = static_cast<float>(list_height(cache, lines.size()));
+  const std::size_t count = cache.listed(lines.size());
+  const float height = static_cast<float>(list_height(cache, count));
   const Rect r = area.allocate({w, std::max(height, with_box ? kBoxHeight : 0.0f) + 10});
   const Rect card = Rect::from_size({page.left() + kInset, r.top()}, {list_width, height});
   const ui::Painter p = area.painter();
@@ -384,8 +479,12 @@
   p.rect_stroke(card, Corners::same(kCardRadius), 1, Palette::line);
   if (lines.empty()) {
     empty_state(area, card, kEmptyIcon, "No patch notes", "This release didn't come with any.");
-  } else {
+  } else if (count > 0) {
     note_rows(area, card, cache, lines);
+  } else if (cache.only && cache.looked_at == lines.size()) {
+    // Said only once the whole list has been looked through.
+    empty_state(area, card, kEmptyIcon, tag_look(*cache.only).none,
+                "No note of this release has that tag. Pick ALL to see the others.");
   }
   if (with_box) install_box(area, app, card, snapshot);
   area.add_space(kBottomSpace);
